In the window fit test, a backup, login, countdown or about window that never appears ends the editors and dialogs case on the spot. The misfits already collected are then lost, and a countdown that fails this way leaves gCloseAuto set for later cases. Modal dialogs in the same case are simply reported as never shown. Treat these four windows the same way, with the case still failing at the end. The main window, memo and reminder popup checks should also take their verdict and their failure text from a single measurement.

The same two steps come up throughout this test: wait until a window is exposed, then ask Misfit what is wrong with it. ModalMisfit does both inside its timer and turns a window that is not exposed into the sentence "%1 was never shown". The backup, login, countdown and about windows write the two steps out by hand, as a QVERIFY on qWaitForWindowExposed followed by note(Misfit(...)). The memo and the reminder popups pair the same wait with a QVERIFY2 on Misfit.

The copies do not fail alike. QVERIFY returns from the test function as soon as its condition is false, whereas note keeps a complaint so that the closing QVERIFY2 can print the joined misfits. If the backup window is never exposed, the case returns at that line. The login, countdown and about windows are then not measured, and whatever misfits already holds is not printed. That defeats the purpose of collecting the complaints.

The countdown is the worst of the four. The case sets gCloseAuto to 1 before showing it and puts it back to 0 after CloseMe. With the present lines, a countdown that is not exposed returns between those two assignments, so CloseMe is skipped and the global stays at 1 for the cases that follow. With the wait reported as text, control reaches CloseMe and the reset whether or not the window appeared.

The remedy is to give the two steps one home, ShownMisfit, which takes a QWidget pointer and returns a QString exactly as Misfit does. It returns the existing "was never shown" sentence when the wait fails, and otherwise the result of Misfit. ModalMisfit then needs only to assign that result before it calls done on the dialog, so its outcomes for an exposed and an unexposed dialog are the same as now. I prefer this to putting the wait into Misfit itself, because the main window has to be checked for being maximised between the wait and the measurement. Misfit is also probably used on windows that have already been waited for, and it should stay a plain measurement.

Take a login window that never appears, with the object name frmLogin, after an earlier dialog that was too large. Today the run shows only the failed qWaitForWindowExposed(login) condition. With ShownMisfit, note receives "frmLogin was never shown", the countdown and about windows are still measured, and the final failure prints both complaints on separate lines. The case fails in both versions, so no check is loosened. The price is that a run in which several of these windows fail to appear waits for each of them in turn.

The checks on the main window, the memo and the popups have a smaller awkwardness: QVERIFY2(Misfit(popup).isEmpty(), qPrintable(Misfit(popup))) names the measurement twice. For a popup 300 wide that opens at x 700 in a work area 960 wide, the first call decides that it does not fit and a second call measures it again to produce the text. Whether the second call also runs for a popup that fits depends on how the Qt version in use expands the macro. Storing the result in a const QString first means one measurement, and the text printed is the one that was judged. The verdict itself does not change.

For the memo and the popups, a window that is not exposed still stops the case at the same point, because the returned sentence is not empty. Only the failure text differs: it now names the window through its objectName instead of quoting the wait expression. The main window keeps its separate wait and its isMaximized check in their present order, and takes only the stored result.

The checks themselves are the test here, so I see no need for another case. What has to hold is that an exposed window that fits yields an empty string, and that both other outcomes yield a sentence that reaches a QVERIFY2. The pointer types passed in are all widgets, so the single QWidget parameter serves them without casts. No production code has to change.

@@ -87,6 +87,14 @@
         .arg(window->objectName(), Place(work), problems.join(QStringLiteral("; ")));
 }
 
+// Waits until the window is on the screen and measures it. A window that never gets there is a misfit like
+// any other, so that a case that collects misfits can go on to its next window.
+QString ShownMisfit(QWidget* window) {
+    if (!QTest::qWaitForWindowExposed(window))
+        return QStringLiteral("%1 was never shown").arg(window->objectName());
+    return Misfit(window);
+}
+
 // Opens a modal window with `open`, checks it inside its own event loop and closes it again.
 QString ModalMisfit(const std::function<void()>& open) {
     // This text is what the caller gets when the timer finds no active modal dialog.
@@ -97,10 +105,7 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        if (!QTest::qWaitForWindowExposed(dialog))
-            misfit = QStringLiteral("%1 was never shown").arg(dialog->objectName());
-        else
-            misfit = Misfit(dialog);
+        misfit = ShownMisfit(dialog);
         // Ends the dialog's event loop so that open() returns; without it the test would wait for
         // a user.
         dialog->done(QDialog::Rejected);
@@ -157,7 +162,8 @@
         main->ShowWindow();
         QVERIFY(QTest::qWaitForWindowExposed(main));
         QVERIFY(main->isMaximized());
-        QVERIFY2(Misfit(main).isEmpty(), qPrintable(Misfit(main)));
+        const QString misfit = Misfit(main);
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
         // The panel on the right scrolls when it is taller than the window leaves it, and its scroll bar
         // takes room of its own rather than covering the panel's right edge.
         auto* scroll = main->findChild<QScrollArea*>(QStringLiteral("scrRight"));
@@ -228,8 +234,8 @@
         main->ShowWindow();
         QVERIFY(QTest::qWaitForWindowExposed(main));
         frmMemo* memo = frmMemo::ShowMemo();
-        QVERIFY(QTest::qWaitForWindowExposed(memo));
-        QVERIFY2(Misfit(memo).isEmpty(), qPrintable(Misfit(memo)));
+        const QString misfit = ShownMisfit(memo);
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
         // It is the frame's corner that must meet the work area's corner, not that of the area
         // inside the frame.
         QCOMPARE(memo->frameGeometry().topRight(), WorkArea().topRight());
@@ -301,30 +307,26 @@
 
         auto* backup = new frmBackup(main);
         backup->show();
-        QVERIFY(QTest::qWaitForWindowExposed(backup));
-        note(Misfit(backup));
+        note(ShownMisfit(backup));
 
         auto* login = new frmLogin;
         login->show();
-        QVERIFY(QTest::qWaitForWindowExposed(login));
-        note(Misfit(login));
+        note(ShownMisfit(login));
 
         gCloseAuto = 1; // the countdown waits for the button
         auto* countdown = new frmDoSystem;
         countdown->ShowMe(1);
-        QVERIFY(QTest::qWaitForWindowExposed(countdown));
-        note(Misfit(countdown));
+        note(ShownMisfit(countdown));
         countdown->CloseMe();
         // The flag is global and would carry over into later cases, so it is put back once the
-        // countdown is closed.
+        // countdown is closed, also when the countdown never appeared.
         gCloseAuto = 0;
 
         auto* about = new frmAbout;
         // The window is opened through the first entry of its own system menu; nothing here calls
         // show().
         about->SystemMenu()->actions().constFirst()->trigger();
-        QVERIFY(QTest::qWaitForWindowExposed(about));
-        note(Misfit(about));
+        note(ShownMisfit(about));
 
         QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
     }
@@ -350,8 +352,8 @@
                                  ? static_cast<RemindPopup*>(new frmRemindShowPic)
                                  : static_cast<RemindPopup*>(new frmRemindShowDraw(PopupDrawnPicture()));
         popup->ShowMe(remind);
-        QVERIFY(QTest::qWaitForWindowExposed(popup));
-        QVERIFY2(Misfit(popup).isEmpty(), qPrintable(Misfit(popup)));
+        const QString misfit = ShownMisfit(popup);
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
         popup->CloseMe();
     }
 };
